Building the steps of a tutorial task says the same things in several places. The task names stand in one condition that accepts them and again in the branches that choose the steps, and a name that is accepted but has no branch of its own silently gets the steps of "Stitch Manual". The search for matching points and the stitch after it are also written out by hand for every picture that is joined. A task name should be stated once, and the repeated sequence should have one definition, so that tasks can be added or changed safely. Steps, captions, requests and their order must stay exactly as they are.

`TaskSteps` currently decides twice what a task name means. First it compares the name with five literals to compute `bKnown`, and an unknown name returns an empty list. Then it goes through an if/else chain that compares some of the same literals again, uses a prefix test for the photo tasks, and lets everything that is left fall into the final `else`.

That final `else` is the real weakness. Its comment says that only "Stitch Manual" reaches it, but nothing in the branch checks this. It is true only as long as the `bKnown` condition and the chain agree, and a maintainer has to keep them in agreement by hand.

Suppose someone adds a task called "Stitch Poster" and extends only the `bKnown` condition. The name is accepted, matches neither the drawing, the photo nor the map branch, and ends in the `else`. The player then shows the aircraft photograph, starting with `EXAMPLE_BOMBER_LEFT`, under the wrong task. Neither the compiler nor the program would report anything.

The prefix test has a similar dependency. `startsWith` on "Stitch Photo" would also match "Stitch Photos", and only the earlier exact comparison keeps that name out. Today "Stitch Photos" gives `bKnown` false and an empty list, so the result is right, but it is right because of a line some distance from the one that looks responsible.

The second kind of repetition is in the steps themselves. Each `Search()` in the drawing, map and manual photo scripts is followed directly by a `Stitch` with its own caption. That pair occurs once for the drawing, three times for the map and twice for the photographs. In the map script it also sits in the middle of one long list, so the three stages of the task are hard to tell apart.

I want one function that turns a name into a `Task` value, with a small table as the single list of names. Both "Stitch Photo" and "Stitch Photo Auto Mode" map to `TASK_PHOTO`, which states openly what the prefix test only implied. A name that is not in the table gives `TASK_UNKNOWN`. The comparison stays exact, so "Stitch Photos" still gives an empty list, now for a reason that can be read in one place.

`TaskSteps` then switches over the enum instead of comparing strings. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point out a task that has an enumerator but no script. Even without such a warning, a missing case adds no script of its own, which is much easier to notice than another task's pictures. `TASK_UNKNOWN` gets an explicit case for completeness, although the function has already returned for it.

I considered a table that maps each name to a function building its steps. That also removes the double decision, but it would move every script out of `TaskSteps` although the steps themselves do not change. The switch leaves the scripts where they are, and the case labels suit the indentation of their bodies. Another option was to replace the last `else` with one more string comparison, but that would keep the names in two places and so keep the cause.

For the repeated pair I add `AppendSearchAndStitch`, which takes the steps that prepare a picture and the caption of the stitch. It appends the given steps, then `Search()`, then `Stitch` with that caption. I prefer this to a helper for exactly two loaded examples, because the preparation varies: the third photograph needs a single load, and the last stage of the map needs activating, copying, pasting and splitting. A list of any length covers all six uses with one helper. The manual task and the auto mode branch of `PhotoSteps` stitch without a search, so they keep calling `Stitch` directly.

The drawing task shows that the result does not change. With "Stitch Drawing" and no fresh window, the present code gives four steps: the requests "1125 1126" and "1125 1127" for the two examples, then the search, then the stitch captioned "\"Stitch!\" joins the two parts into one plan." The new code passes the two loads and that caption to the helper and gives the same four steps in the same order. With a fresh window needed, the new-window step still comes first, because that block stays ahead of the switch.

The map is the longer check. Its first stage has two loads plus the search and the stitch, which is four steps. The second stage activates the window of the top pair and loads two parts, which makes five with the search and the stitch. The third has six preparing steps and the same two at the end, so eight. That is 17 steps in total, as in the present single list, and the step with the empty caption for `MSG_COPY` keeps its place directly after the first pane is activated.

In `PhotoSteps`, the branch without auto mode builds a vector from two calls instead of returning one braced list. The first call gives four steps and the second gives three, so the comment that speaks of seven steps stays true. The player passes its yes/no answer to this function and takes the returned vector, and neither the signature nor the contents of that vector change.

The early return for an unknown task must stay ahead of the fresh-window block. If the unknown name were left to the switch, a call with `m_bNeedsFreshWindow` set would return a list holding one new-window step, and the player could no longer recognise the task as unknown by an empty list. I therefore keep the check at the top, directly after the lookup. The comment at the head of the file also needs a small correction, because the helpers will do more than format request lines.

A test should compare captions, anchors and requests in full, not only the lengths of the lists. It should cover the five names, each with and without the fresh window, and both answers to `PhotoSteps`. It should also pin that "Stitch Photo" and "Stitch Photo Auto Mode" give the same list. For unknown names, "Stitch Photos" and an empty name are good inputs, and both must give an empty list even when a fresh window is requested.

@@ -1,7 +1,8 @@
 /*
  * Turns the tutorial's command-line arguments into settings and builds each task's list of steps.
  * Every step holds a caption, an optional toolbar anchor and a request line for the player to
- * send. The helpers in the anonymous namespace format those request lines. The photo tasks start
+ * send. The helpers in the anonymous namespace look up the task by its name, format those request
+ * lines and append the steps that always go together. The photo tasks start
  * with one question step; PhotoSteps gives the rest once the player has its answer. StepDelay
  * turns the speed setting into the pause in milliseconds.
  */
@@ -25,6 +26,35 @@
     CMD_AUTO_MODE = 32878,
 };
 
+// The scripts TaskSteps can build.
+enum Task : int {
+    TASK_UNKNOWN,
+    TASK_DRAWING,
+    TASK_PHOTO,
+    TASK_MAP,
+    TASK_MANUAL,
+};
+
+// The only list of task names. Names are compared exactly; any other name is TASK_UNKNOWN.
+Task TaskFromName(const QString& strName) {
+    struct CEntry {
+        QString m_strName;
+        Task m_task;
+    };
+    // Both photo tasks share one script, as the player's question settles the mode.
+    static const CEntry entries[] = {
+        {QStringLiteral("Stitch Drawing"), TASK_DRAWING},
+        {QStringLiteral("Stitch Photo"), TASK_PHOTO},
+        {QStringLiteral("Stitch Photo Auto Mode"), TASK_PHOTO},
+        {QStringLiteral("Stitch Map"), TASK_MAP},
+        {QStringLiteral("Stitch Manual"), TASK_MANUAL},
+    };
+    for (const CEntry& entry : entries) {
+        if (strName == entry.m_strName) return entry.m_task;
+    }
+    return TASK_UNKNOWN;
+}
+
 // No anchor: the caption shows wherever the previous one stood. The request is the message number
 // and the example number.
 CTutorialStep Load(int nExample, const QString& strCaption) {
@@ -64,6 +94,14 @@
 
 void Append(std::vector<CTutorialStep>& steps, std::initializer_list<CTutorialStep> more) {
     steps.insert(steps.end(), more);
+}
+
+// The steps that prepare the two panes, then the search for matching points and the stitch with
+// its caption.
+void AppendSearchAndStitch(std::vector<CTutorialStep>& steps, std::initializer_list<CTutorialStep> prepare,
+                           const QString& strStitchCaption) {
+    Append(steps, prepare);
+    Append(steps, {Search(), Stitch(strStitchCaption)});
 }
 
 } // namespace
@@ -97,53 +135,59 @@
 
 std::vector<CTutorialStep> TaskSteps(const CTutorialArguments& arguments) {
     std::vector<CTutorialStep> steps;
-    const QString& strTask = arguments.m_strTask;
-    // Any other task gives an empty list, which the player reports as unknown.
-    const bool bKnown = strTask == QStringLiteral("Stitch Drawing") ||
-                        strTask == QStringLiteral("Stitch Photo") ||
-                        strTask == QStringLiteral("Stitch Photo Auto Mode") ||
-                        strTask == QStringLiteral("Stitch Map") || strTask == QStringLiteral("Stitch Manual");
-    if (!bKnown) return steps;
-    // Covers both "Stitch Photo" and "Stitch Photo Auto Mode".
-    const bool bPhoto = strTask.startsWith(QStringLiteral("Stitch Photo"));
+    const Task task = TaskFromName(arguments.m_strTask);
+    // An empty list, without even the new window, is what the player reports as unknown.
+    if (task == TASK_UNKNOWN) return steps;
     // The new window comes before any other step, so the examples load into empty panes.
     if (arguments.m_bNeedsFreshWindow)
         steps.push_back(Command(CMD_NEW_WINDOW, QStringLiteral("ID_FILE_NEW"),
                                 QStringLiteral("A new window with two empty panes for this example.")));
-    if (strTask == QStringLiteral("Stitch Drawing")) {
-        Append(steps,
-               {Load(EXAMPLE_DRAWING_1,
-                     QStringLiteral("The first part of a town plan goes into the left pane.")),
-                Load(EXAMPLE_DRAWING_2,
-                     QStringLiteral("Its second part, which overlaps the first, goes into the right pane.")),
-                Search(), Stitch(QStringLiteral("\"Stitch!\" joins the two parts into one plan."))});
-    } else if (bPhoto) {
+    // No default label, so that the compiler can warn about a task without a script.
+    switch (task) {
+    case TASK_UNKNOWN:
+        break; // returned above
+    case TASK_DRAWING:
+        AppendSearchAndStitch(
+            steps,
+            {Load(EXAMPLE_DRAWING_1,
+                  QStringLiteral("The first part of a town plan goes into the left pane.")),
+             Load(EXAMPLE_DRAWING_2,
+                  QStringLiteral("Its second part, which overlaps the first, goes into the right pane."))},
+            QStringLiteral("\"Stitch!\" joins the two parts into one plan."));
+        break;
+    case TASK_PHOTO:
         // One question step only; its answer decides which PhotoSteps are inserted after it.
         steps.push_back(
             {QStringLiteral("Three photographs of a bay make one panorama."), QString(), AutoModeQuestion()});
-    } else if (strTask == QStringLiteral("Stitch Map")) {
+        break;
+    case TASK_MAP:
         // Two halves are stitched in turn, the bottom result is copied and pasted into the second
         // pane of the top result's window, and the split is made horizontal before the final
         // stitch.
-        Append(
+        AppendSearchAndStitch(
             steps,
             {Load(EXAMPLE_MAP_TOP_LEFT,
                   QStringLiteral("A map scanned in four parts: first the top left part...")),
-             Load(EXAMPLE_MAP_TOP_RIGHT, QStringLiteral("...and the top right part.")), Search(),
-             Stitch(QStringLiteral("The top half of the map opens in a new window.")),
-             SendMessage(MSG_ACTIVATE_TOP_PAIR, QStringLiteral("Back to the window of the two top parts.")),
+             Load(EXAMPLE_MAP_TOP_RIGHT, QStringLiteral("...and the top right part."))},
+            QStringLiteral("The top half of the map opens in a new window."));
+        AppendSearchAndStitch(
+            steps,
+            {SendMessage(MSG_ACTIVATE_TOP_PAIR, QStringLiteral("Back to the window of the two top parts.")),
              Load(EXAMPLE_MAP_BOTTOM_LEFT, QStringLiteral("Now the bottom left part...")),
-             Load(EXAMPLE_MAP_BOTTOM_RIGHT, QStringLiteral("...and the bottom right part.")), Search(),
-             Stitch(QStringLiteral("The bottom half opens in a window of its own.")),
-             ActivatePane(1, QStringLiteral("Copy the bottom half.")), SendMessage(MSG_COPY, QString()),
+             Load(EXAMPLE_MAP_BOTTOM_RIGHT, QStringLiteral("...and the bottom right part."))},
+            QStringLiteral("The bottom half opens in a window of its own."));
+        AppendSearchAndStitch(
+            steps,
+            {ActivatePane(1, QStringLiteral("Copy the bottom half.")), SendMessage(MSG_COPY, QString()),
              SendMessage(MSG_ACTIVATE_TOP_RESULT, QStringLiteral("Go to the window of the top half.")),
              ActivatePane(2, QStringLiteral("Its second pane...")),
              SendMessage(MSG_PASTE, QStringLiteral("...takes the bottom half.")),
              Command(CMD_SPLIT_HORIZONTAL, QStringLiteral("ID_VIEW_SPLIT_HORIZONTAL"),
-                     QStringLiteral("One half above the other.")),
-             Search(), Stitch(QStringLiteral("The whole map in one piece."))});
-    } else {
-        // Only "Stitch Manual" reaches here; the points are set by name instead of searched.
+                     QStringLiteral("One half above the other."))},
+            QStringLiteral("The whole map in one piece."));
+        break;
+    case TASK_MANUAL:
+        // The points are set by name instead of searched.
         Append(
             steps,
             {Load(EXAMPLE_BOMBER_LEFT, QStringLiteral("The left half of an aircraft photograph.")),
@@ -160,6 +204,7 @@
                       QStringLiteral("The lower wing tip's roundel in the left pane...")),
              SetPoint(2, 2, QStringLiteral("stitchP2"), QStringLiteral("...and in the right pane.")),
              Stitch(QStringLiteral("\"Stitch!\" joins the halves along the line through the two points."))});
+        break;
     }
     return steps;
 }
@@ -173,13 +218,17 @@
                     QStringLiteral("Auto mode collects photographs in a list.")),
             Load(EXAMPLE_PHOTO_THUMBNAILS, QStringLiteral("The three photographs of the bay join the list.")),
             Stitch(QStringLiteral("\"Stitch!\" makes the panorama of all of them."))};
-    return {Load(EXAMPLE_PHOTO_1, QStringLiteral("The first photograph goes into the left pane...")),
-            Load(EXAMPLE_PHOTO_2, QStringLiteral("...the second one into the right pane.")),
-            Search(),
-            Stitch(QStringLiteral("The first two photographs make one picture.")),
-            Load(EXAMPLE_PHOTO_3, QStringLiteral("The third photograph joins it in the right pane.")),
-            Search(),
-            Stitch(QStringLiteral("All three photographs in one panorama."))};
+    std::vector<CTutorialStep> steps;
+    AppendSearchAndStitch(
+        steps,
+        {Load(EXAMPLE_PHOTO_1, QStringLiteral("The first photograph goes into the left pane...")),
+         Load(EXAMPLE_PHOTO_2, QStringLiteral("...the second one into the right pane."))},
+        QStringLiteral("The first two photographs make one picture."));
+    AppendSearchAndStitch(
+        steps,
+        {Load(EXAMPLE_PHOTO_3, QStringLiteral("The third photograph joins it in the right pane."))},
+        QStringLiteral("All three photographs in one panorama."));
+    return steps;
 }
 
 // Speed 0 is 3000 ms, 1 is 1500 ms and any other value 100 ms.
